Several cases in the block parameter tests pass even when the behaviour they are titled for is broken. Ratio choices 3 and 4 go unchecked, an S-shaped release position would pass as linear, and switching bypass off again is not tried. Missing parameters are compared on only some fields, the second threshold split is not checked, and the knee width, attack curve, mass amount and mass time are each held at one end of their range only. Make these cases fail when that behaviour is wrong, and keep the checks they already make.

The weakness is the same in several cases here: the title or comment promises more than the checks establish, so a faulty conversion can still pass. Nothing suggests that the engine is wrong. What is wrong is the logic of the tests, because the chosen inputs do not separate a correct implementation from some plausible incorrect ones. I want each of these cases to do what it says, with expectations that follow from the engine's own tables and documented behaviour.

The ratio case is the plainest example. Its title says that only the last choice smashes, yet its rows go from raw value 2.0 straight to 5.0. A table with a wrong ratio at index 3 or 4, or a smash amount switched on there, passes today. RatioTable holds eight choices, with 6.0 at index 3 and 8.0 at index 4, so two more rows complete the list: raw 3.0 must give 6.0 and raw 4.0 must give 8.0, both with a smash amount of 0.

The same rows also ignore ratioIndex, which BlockParameters carries beside the ratio. For raw 6.9 the present row expects 20.0 and no smash, so the ratio is right only if the value is truncated. A ratioIndex rounded separately to 7 would still go unnoticed. With an index column the row expects 6 as well, so the index and the ratio must agree. I leave values below 0 or above 7 out, since I would still have to check how the conversion treats them.

The release position has a subtler hole. The present rows expect 0.0 at 1 and 50 ms, 0.5 at 275 ms, and 1.0 at 500 and 1500 ms. Those points fit a straight line, but they also fit any curve that is symmetric about its middle. A smoothstep between 50 and 500 ms gives exactly 0.5 at 275 ms, so it satisfies all five rows although it is not linear.

The quarter points settle this. At 162.5 ms the line gives (162.5 - 50) / 450 = 0.25, while a smoothstep gives 0.15625. At 387.5 ms the line gives 0.75 and the smoothstep gives 0.84375. I prefer these two points to arbitrary ones because 0.25 and 0.75 are exact in binary, which leaves the float comparison the most room if the conversion works in seconds instead of milliseconds. One row on each side of the middle also catches a curve that bends in only one half.

In the bypass checks, the mix is read with bypass off, then with bypass on, and the flag is read with bypass on. A bypass flag that comes back true for a stored 0 would pass these lines, and so would a conversion that kept the mix at 0 once bypass had been used. Reading with bypass at 0 once more must give a false flag and a mix of 0.7. One result held in resumed serves both checks, so they describe the same block.

For missing parameters, the nearby literal checks cover values such as thresholdDb, softKnee and inputTransformer, but BlockParameters has many more fields. ParameterPointers documents that a null pointer reads as its default, and this applies to the attack time as much as to the limiter mode. A null attack pointer that produced 0 seconds would go unnoticed at present, which makes this the widest of the gaps.

I could write a literal for each remaining field, but the time constants would then repeat the conversion arithmetic. RawParameters already stores the parameter defaults, so I convert those through its pointers and require the same results from the null pointers. Both go through readBlockParameters, which makes exact comparison appropriate. This also guards the fixture: if its stored default for a compared field drifts from what a null pointer reads as, the case fails. The existing literals stay, because two results that agree could still both be wrong.

The tuning case says in its title that the threshold splits are not clamped, in the plural, but only thresholdSplit1 is set and checked. Clamping thresholdSplit2 alone would pass. I store -95 in the second split and expect -95 back. It differs from the -90 in the first split, so an implementation that reads one split into both fields, or swaps them, fails too. Both values are probably well outside the panel range, which the comment already says of the first.

The clamps in that case are tested at one end each: knee width 100 comes back as 18, attack curve 0 as 0.1, mass amount 0.5 as 0.35 and mass time 2 ms as 5 ms. A knee width limited only from above passes today, and would return -1000 for a stored -1000. The engine range has two ends, so each of these four values also needs an input beyond the other one.

For the opposite ends I take the expected values from DevTuning::entries, whose engineMin and engineMax are the documented bounds that getForEngine applies. I do not want to guess them as literals. The existing literals keep one end of each range fixed independently of the table, so the two kinds of check complement each other. The second reading reuses tuning and smoothed: each stored value is overwritten first, and readSmoothedTuning writes the two mass slots again, so no earlier result can satisfy the new checks.

All of this stays inside the existing cases and needs no new helper or include, because the engine headers already declare DevTuning and RatioTable's values are simply written into the rows. What the cases should pin down is the full set of ratio choices, linearity of the release position, recovery from bypass, defaults across the converted fields, and both ends of the four clamps. The comment on the out-of-range tuning values has to mention both splits, since it currently speaks of only one.

@@ -117,21 +117,25 @@
 // to 1.
 TEST (BlockParameters, RatioIndexTruncatesAndOnlyTheLastChoiceSmashes)
 {
-    const std::tuple<float, float, float> rows[] {
-        { 0.0f, 1.5f, 0.0f },
-        { 1.0f, 2.0f, 0.0f },
-        { 2.0f, 4.0f, 0.0f },
-        { 5.0f, 12.0f, 0.0f },
-        { 6.0f, 20.0f, 0.0f },
-        { 6.9f, 20.0f, 0.0f },
-        { 7.0f, 100.0f, 1.0f },
-    };
-
-    RawParameters raw;
-
-    for (const auto& [value, ratio, smash] : rows)
+    const std::tuple<float, int, float, float> rows[] {
+        // raw, index, ratio, smash
+        { 0.0f, 0, 1.5f, 0.0f },
+        { 1.0f, 1, 2.0f, 0.0f },
+        { 2.0f, 2, 4.0f, 0.0f },
+        { 3.0f, 3, 6.0f, 0.0f },
+        { 4.0f, 4, 8.0f, 0.0f },
+        { 5.0f, 5, 12.0f, 0.0f },
+        { 6.0f, 6, 20.0f, 0.0f },
+        { 6.9f, 6, 20.0f, 0.0f },
+        { 7.0f, 7, 100.0f, 1.0f },
+    };
+
+    RawParameters raw;
+
+    for (const auto& [value, index, ratio, smash] : rows)
     {
         const auto b = raw.read ("ratio", value);
+        EXPECT_EQ (b.ratioIndex, index) << value;
         EXPECT_EQ (b.ratio, ratio) << value;
         EXPECT_EQ (b.smashAmount, smash) << value;
     }
@@ -176,7 +180,10 @@
     const std::pair<float, float> positions[] {
         { 1.0f, 0.0f },
         { 50.0f, 0.0f },
+        // A symmetric S-curve also gives 0.5 in the middle; the quarter points rule it out.
+        { 162.5f, 0.25f },
         { 275.0f, 0.5f },
+        { 387.5f, 0.75f },
         { 500.0f, 1.0f },
         { 1500.0f, 1.0f }
     };
@@ -194,6 +201,11 @@
     EXPECT_FLOAT_EQ (raw.read ("Bypass", 0.0f).mix, 0.7f);
     EXPECT_EQ (raw.read ("Bypass", 1.0f).mix, 0.0f);
     EXPECT_TRUE (raw.read ("Bypass", 1.0f).bypass);
+
+    // Switching bypass off again gives the stored mix back.
+    const auto resumed = raw.read ("Bypass", 0.0f);
+    EXPECT_FALSE (resumed.bypass);
+    EXPECT_FLOAT_EQ (resumed.mix, 0.7f);
 }
 
 TEST (BlockParameters, GlowCurveIsGentleThenSteep)
@@ -232,16 +244,40 @@
     EXPECT_TRUE (b.softKnee);
     EXPECT_EQ (b.inputTransformer, 1.0f);
     EXPECT_EQ (b.limiterMode, 1);
+
+    // The fields without a literal above must match what the defaults stored in RawParameters
+    // convert to.
+    RawParameters raw;
+    const auto stored = readBlockParameters (raw.pointers);
+    EXPECT_EQ (b.outputGain, stored.outputGain);
+    EXPECT_EQ (b.attackSeconds, stored.attackSeconds);
+    EXPECT_EQ (b.releaseSeconds, stored.releaseSeconds);
+    EXPECT_EQ (b.releasePosition, stored.releasePosition);
+    EXPECT_EQ (b.releaseShape, stored.releaseShape);
+    EXPECT_EQ (b.thresholdLin, stored.thresholdLin);
+    EXPECT_EQ (b.ratioIndex, stored.ratioIndex);
+    EXPECT_EQ (b.smashAmount, stored.smashAmount);
+    EXPECT_EQ (b.dualMono, stored.dualMono);
+    EXPECT_EQ (b.sidechainHpfIndex, stored.sidechainHpfIndex);
+    EXPECT_EQ (b.sidechainHpfOn, stored.sidechainHpfOn);
+    EXPECT_EQ (b.sidechainLpfOn, stored.sidechainLpfOn);
+    EXPECT_EQ (b.outputTransformer, stored.outputTransformer);
+    EXPECT_EQ (b.vintage, stored.vintage);
+    EXPECT_EQ (b.vintageAmount, stored.vintageAmount);
+    EXPECT_EQ (b.push, stored.push);
+    EXPECT_EQ (b.glowUnmapped, stored.glowUnmapped);
+    EXPECT_EQ (b.glow, stored.glow);
 }
 
 TEST (BlockParameters, TuningIsClampedToTheEngineRangesButThresholdSplitsAreNot)
 {
     DevTuning tuning;
     // Out-of-range values go in here: the knee width and attack curve come back held at 18 and
-    // 0.1, while -90 reaches the split unchanged.
+    // 0.1, while -90 and -95 reach the two splits unchanged.
     tuning.set (DevTuning::DevKneeWidth, 100.0f);
     tuning.set (DevTuning::DevAttackCurve, 0.0f);
     tuning.set (DevTuning::DevThresholdSplit1, -90.0f);
+    tuning.set (DevTuning::DevThresholdSplit2, -95.0f);
     tuning.set (DevTuning::DevMassAmount, 0.5f);
     tuning.set (DevTuning::DevMassTauMs, 2.0f);
     tuning.setDevFlag ("DevV3", true);
@@ -250,6 +286,7 @@
     EXPECT_EQ (block.kneeWidth, 18.0f);
     EXPECT_EQ (block.attackCurve, 0.1f);
     EXPECT_EQ (block.thresholdSplit1, -90.0f);
+    EXPECT_EQ (block.thresholdSplit2, -95.0f);
     // DevV3 alone turns on the wet drift and leaves shapeMatchMod off.
     EXPECT_TRUE (block.wetDrift);
     EXPECT_FALSE (block.shapeMatchMod);
@@ -261,4 +298,18 @@
     EXPECT_EQ (smoothed[EngineSmoothers::massAmount], 0.35f);
     EXPECT_EQ (smoothed[EngineSmoothers::massTauMs], 5.0f);
     EXPECT_EQ (smoothed[EngineSmoothers::lateTailStart], 0.55f);
-}
+
+    // The same four values beyond the other end of their ranges come back at that end.
+    tuning.set (DevTuning::DevKneeWidth, -1000.0f);
+    tuning.set (DevTuning::DevAttackCurve, 1000.0f);
+    tuning.set (DevTuning::DevMassAmount, -1000.0f);
+    tuning.set (DevTuning::DevMassTauMs, 100000.0f);
+
+    const auto opposite = readBlockTuning (tuning);
+    EXPECT_EQ (opposite.kneeWidth, DevTuning::entries[DevTuning::DevKneeWidth].engineMin);
+    EXPECT_EQ (opposite.attackCurve, DevTuning::entries[DevTuning::DevAttackCurve].engineMax);
+
+    EngineSmoothers::readSmoothedTuning (tuning, smoothed);
+    EXPECT_EQ (smoothed[EngineSmoothers::massAmount], DevTuning::entries[DevTuning::DevMassAmount].engineMin);
+    EXPECT_EQ (smoothed[EngineSmoothers::massTauMs], DevTuning::entries[DevTuning::DevMassTauMs].engineMax);
+}
